A session registered while the watcher is in the middle of a pass is handled badly. If it keeps its spid but moves to another MSDB file, it can be judged by a list read before its row existed and be stopped although nobody killed it. Its wake-up is also lost, so its first check waits out the normal interval. Such a session should be judged only by a later pass, and that pass should start promptly.

The judging loop decides whether an entry of `watched_` took part in the current pass by looking in `now` for an element with the same `session` and the same `spid`. That test identifies a session, not a registration. `SessionWatcher::watch` is also called when an existing connection gets a fresh handle, with the same kill switch and possibly a different MSDB file. If that happens while the files are being read, the new entry can match the old one in `now`, although its own row may have been written after its file was read.

Suppose a session with spid 7 is copied into `now` for file A, and another session makes the pass read file B, whose live set is {3}. The first session then registers for file B and is given spid 7 there. Under the present lines `read` is true, `found` points to {3}, 7 is not in it, and `killed` is set on a healthy session. The same can probably happen within one file, when a closed session's spid and kill switch address are both reused during a pass.

Comparing `msdbFile` as well would settle the first case but not the second, because there all three values agree. What matters is whether this particular entry existed when the pass began, so I record that on the entry itself. A `taken` flag starts false in each new `Watched` and is set on all entries right after the wait, while the mutex is held. An entry created later in the pass still has it false, whatever values it repeats. In the example the new entry for file B is skipped, and the next pass reads B again before judging spid 7. The flag never needs resetting, since a new registration makes a new entry.

The same flag solves the lost wake-up. `wake_.wait_for` hears a notification only while the thread is waiting, so a registration made during the reading goes unnoticed and the thread then sleeps for up to 300 ms. With the new lines the thread first checks for an entry that is not `taken` and skips the wait if there is one. I keep the plain `wait_for` instead of giving it a predicate, because a predicate that looks only for new entries would swallow the wake-up sent when a session is unwatched, and an empty list would then be noticed later than today. The loop cannot spin on an unreadable file either: its entries are already `taken`, so the normal wait applies.

A test should use the hook that `setAfterReadingForTests` installs, which runs after the reading and before the judging. From there it can register an already watched kill switch again with the same spid and another MSDB file that this pass has read without that spid. It should check that `killed` stays false once the row is in place, and that removing the row later still sets it. The hook should register only once, since a registration on each call would make every pass follow the last without a pause.

@@ -28,6 +28,9 @@
     sqlite3* handle = nullptr;
     QString msdbFile;
     std::int64_t spid = 0;
+    // Set when a pass begins with this entry in the list. An entry made during a pass is still
+    // without it when that pass judges, even if it repeats the session and spid of an older one.
+    bool taken = false;
 };
 
 // An MSDB as the watcher reads it: its own read-only handle.
@@ -107,9 +110,17 @@
         QHash<QString, MsdbReader*> readers;
         std::unique_lock lock(mutex_);
         for (;;) {
+            // A session registered while the thread was not waiting had its wake-up go unheard, so
+            // the pass that takes it in starts at once.
+            const bool unseen = std::any_of(watched_.begin(), watched_.end(), [](const Watched& w) { return !w.taken; });
             // The mutex is released while waiting. A wake-up for no reason does no harm, as it
             // only brings the next pass forward.
-            wake_.wait_for(lock, std::chrono::milliseconds(300));
+            if (!unseen)
+                wake_.wait_for(lock, std::chrono::milliseconds(300));
+            // The mutex stays held from here until the list is copied, so the entries marked are
+            // exactly those this pass works on.
+            for (Watched& w : watched_)
+                w.taken = true;
             if (watched_.empty()) {
                 lock.unlock();
                 // With nothing to watch, the read handles are closed so that no MSDB file stays
@@ -158,15 +169,14 @@
             lock.lock();
             for (const Watched& w : watched_) {
                 if (!w.session->killed.load()) {
-                    // A session that came while MSDB was read may be missing
+                    // A session registered while MSDB was read may be missing
                     // from what was read: it is judged next time.
-                    const bool read = std::any_of(now.begin(), now.end(), [&](const Watched& seen) {
-                        return seen.session == w.session && seen.spid == w.spid;
-                    });
+                    if (!w.taken)
+                        continue;
                     const auto found = liveByFile.constFind(w.msdbFile);
                     // No entry for the file means it could not be read, which is no proof of a
                     // kill. With live spids {3, 5}, session 4 is killed and 5 goes on.
-                    if (!read || found == liveByFile.constEnd() || found->contains(w.spid))
+                    if (found == liveByFile.constEnd() || found->contains(w.spid))
                         continue;
                     w.session->killed.store(true);
                 }
